When an ASS or SSA file is converted to SRT, WebVTT or another format, the cues keep only the italic, bold and underline set by override tags in the event text. An event whose Style line, ahead of the events, is itself italic, bold or underlined comes out plain, although narration and thoughts are usually marked exactly that way. Converted cues should carry the look of the style that their event names, and a tag such as \i with no value should return to that style's setting, not always switch off. Events with a plain or undefined style should convert as today.

The reader turns a SubStation event into a cue whose pieces are text, breaks and style changes. Today the only source of style changes is the override blocks: read_event_text hands each tag to read_override_tag, which adds StyleOn or StyleOff for i, b and u. The Style field of the event is stored in substation_fields with the rest of the fields after the times, but nobody asks what that style looks like. If the Style line says Italic -1, the cue knows nothing of it.

The loss is silent as well. Colours, positions and drawings are counted in cue.losses, but an italic that comes from the style is neither carried nor counted. Italic, bold and underline are the three things a Cue can express for every output format, so this information has a place to go and simply never gets there.

The second half of the gap is in read_override_tag itself. A tag with no value means "back to the style", and the present comment admits that the code assumes "off for a Default style". The condition value.empty() || value == "0" yields StyleOff for both cases. That is right for a plain style and wrong for an italic one, where \i should switch italic back on. Fixing only the start of the cue would leave this half wrong, so the tag reader needs the style's flags too.

A SubStation output is not at stake. The ASS and SSA writers keep substation_fields and the Style lines, so the renderer applies the style there. The change therefore belongs in the pieces, which the other writers use. The SRT and WebVTT writer turns styles into tags, nests them and closes them at the end of the cue, so a StyleOn with no matching StyleOff at the end of a cue is already legitimate input.

For the styles themselves I could collect state line by line while the head is being read, but that needs a small state machine that owns copies of the names, because a line view is only valid until the next read. The lines before the events are already stored in sections.head, so it is simpler to parse them once, when [Events] is met. From then on the head receives no further lines: any later section switches to Tail. So read_styles can return names that are views into those stored strings.

read_styles follows the section headers [V4 Styles] and [V4+ Styles], takes the field names from the Format line, and matches the values of each Style line against them by position. Using the Format line rather than fixed positions matters because the two versions order their fields differently: SSA has no Underline, so that flag just stays false. split_fields already does the splitting for the writer. It only has to move up so that the reader can call it, and its body stays as it is.

A flag counts as on when its number is not 0. Both versions conventionally write -1 for on, and some tools write 1; parse_atoi handles the sign and gives 0 for text without digits. A Style line with fewer values than the Format line has names is read as far as both go, and the flags it does not reach stay off.

The lookup by name compares exactly, after blanks around the name are trimmed on both sides. If a file defines the same name twice, the last definition wins, which I take to be what renderers commonly do. If no Style line has the name, the flags are all false and the event converts as it does now. I prefer that to falling back on some other style, because guessing a look is worse than staying plain.

In read_event the style name is easy to find. Once the two times are skipped, rest starts at the Style field, so the name is everything up to the first comma. read_event_text then gets the flags as base and adds one StyleOn for each flag that is set, before it looks at any text. An event with empty text gets none, so it does not acquire pieces that it lacks today.

Take a style Thought with Italic -1 and Bold 0, and an event whose text is "Where am I?". At present the cue holds a single Text piece, and the SRT output is the bare sentence. With the flags applied, the pieces are StyleOn italic and then the text, which the SRT writer should give as <i>Where am I?</i>.

Now take the text {\i0}He{\i} left in the same style. At present the pieces are StyleOff, "He", StyleOff, " left", so nothing is italic. With base in place they are StyleOn, StyleOff, "He", StyleOn, " left": "He" is upright and " left" is italic, as a renderer shows it. With a plain style, base is false for italic, the bare \i gives StyleOff as before, and the sequence of pieces is identical to today's.

Two patterns become more frequent: a StyleOn for a style that is already on, when an italic style meets {\i1}, and a StyleOn followed at once by StyleOff, as in the example above. Neither is new, since {\i1}{\i1} and {\i1}{\i0} in an event produce them today, so the writers probably cope with both. I still want to check that the HTML writer does not emit a doubled tag. I would rather not filter them in the reader, because it would then have to track the current state of each style just for cosmetic reasons.

I leave \r alone. It resets colours, fonts and much else besides the three styles, and it still falls under "anything else", counted as a lost tag. The signatures of the internal functions change, but read_substation_cues keeps its own, so nothing outside has to follow. Comment events go through the same path and get the same pieces, which does no harm because only the SubStation formats keep them.

Tests should pin the conversion to SRT for an italic, a bold and an underlined style, and for an SSA file with its own field order. They should also cover the bare \i in an italic style and in a plain one, an event that names an undefined style, an event with no text, and a name defined twice. One more case should convert ASS to ASS with an italic style and confirm that no extra override tag shows up in the event text, since that would be the most annoying way for this to go wrong.

@@ -53,6 +53,78 @@
   return text;
 }
 
+// --- Styles ----------------------------------------------------------------
+
+std::vector<std::string_view> split_fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    fields.push_back(trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return fields;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The fields of a Style line that a cue carries as styles of its own.
+struct StyleField {
+  std::string_view name;
+  CueStyle style;
+};
+constexpr StyleField kStyleFields[] = {{"Italic", CueStyle::Italic},
+                                       {"Bold", CueStyle::Bold},
+                                       {"Underline", CueStyle::Underline}};
+
+// Which of the cue styles are on, by index_of.
+using StyleFlags = std::array<bool, kCueStyles>;
+
+constexpr std::size_t index_of(CueStyle style) {
+  return static_cast<std::size_t>(style);
+}
+
+struct NamedStyle {
+  std::string_view name;
+  StyleFlags on{};
+};
+
+// The styles that the lines before the events define, read by the names of
+// their Format line. The names are views of `head`, which must not change
+// while they are in use.
+std::vector<NamedStyle> read_styles(const std::vector<std::string>& head) {
+  std::vector<NamedStyle> styles;
+  std::vector<std::string_view> names;
+  bool in_styles = false;
+  for (const std::string& stored : head) {
+    const std::string_view line = trimmed(without_line_end(stored));
+    if (line.starts_with('[')) {
+      in_styles = equals_any_case(line, "[V4 Styles]") || equals_any_case(line, "[V4+ Styles]");
+    } else if (in_styles && starts_with_any_case(line, "Format:")) {
+      names = split_fields(line.substr(7));
+    } else if (in_styles && starts_with_any_case(line, "Style:")) {
+      const std::vector<std::string_view> values = split_fields(line.substr(6));
+      NamedStyle& style = styles.emplace_back();
+      for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (equals_any_case(names[i], "Name")) style.name = values[i];
+        for (const StyleField& field : kStyleFields) {
+          // On is -1, in some files 1.
+          if (equals_any_case(names[i], field.name)) {
+            style.on[index_of(field.style)] = parse_atoi(values[i]) != 0;
+          }
+        }
+      }
+    }
+  }
+  return styles;
+}
+
+// What the style of that name turns on, the last one when several have it;
+// nothing for a name that no Style line defines.
+StyleFlags flags_of_style(const std::vector<NamedStyle>& styles, std::string_view name) {
+  for (std::size_t i = styles.size(); i > 0; --i) {
+    if (styles[i - 1].name == name) return styles[i - 1].on;
+  }
+  return {};
+}
+
 // --- Event text -----------------------------------------------------------
 
 // The end of the override tag that begins at `at` (just after its
@@ -75,14 +147,14 @@
 // One override tag without its backslash ("i1", "pos(10,20)", "bord2"):
 // the three styles turn on or off, a drawing mode begins or ends, anything
 // else is counted as what the cue loses outside SubStation.
-void read_override_tag(std::string_view tag, Cue& cue, bool& drawing) {
+void read_override_tag(std::string_view tag, const StyleFlags& base, Cue& cue, bool& drawing) {
   const auto style_tag = [&](char letter, CueStyle style) {
     if (tag.empty() || tag.front() != letter) return false;
     const std::string_view value = trimmed(tag.substr(1));
-    // "\i" alone goes back to the style's default: off for a Default style.
+    // "\i" alone goes back to what the event's style says.
     if (!value.empty() && !std::ranges::all_of(value, is_digit)) return false;
-    cue.add(value.empty() || value == "0" ? CuePiece::Kind::StyleOff : CuePiece::Kind::StyleOn,
-            style);
+    const bool on = value.empty() ? base[index_of(style)] : value != "0";
+    cue.add(on ? CuePiece::Kind::StyleOn : CuePiece::Kind::StyleOff, style);
     return true;
   };
   if (style_tag('i', CueStyle::Italic) || style_tag('b', CueStyle::Bold) ||
@@ -112,7 +184,13 @@
 // An event's text: override blocks {...} read for their styles, \N and \n
 // as line breaks, \h as a no-break space; the text of a drawing is left
 // out. Whatever a block holds that is not a tag (a comment) is dropped.
-void read_event_text(std::string_view text, Cue& cue) {
+// The text begins with what the event's style turns on, `base`.
+void read_event_text(std::string_view text, const StyleFlags& base, Cue& cue) {
+  if (!text.empty()) {
+    for (const StyleField& field : kStyleFields) {
+      if (base[index_of(field.style)]) cue.add(CuePiece::Kind::StyleOn, field.style);
+    }
+  }
   bool drawing = false;
   std::size_t run = 0;
   const auto flush = [&](std::size_t to) {
@@ -127,7 +205,7 @@
         const std::string_view block = text.substr(at + 1, close - at - 1);
         for (std::size_t tag = block.find('\\'); tag != std::string_view::npos;) {
           const std::size_t end = tag_end(block, tag + 1);
-          read_override_tag(block.substr(tag + 1, end - tag - 1), cue, drawing);
+          read_override_tag(block.substr(tag + 1, end - tag - 1), base, cue, drawing);
           tag = end < block.size() ? end : std::string_view::npos;
         }
         at = run = close + 1;
@@ -161,7 +239,8 @@
 // "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Text", or the SSA
 // form with "Marked=0" first; the Comment: lines alike. False when its
 // times cannot be read.
-bool read_event(std::string_view line, std::string_view keyword, Cue& cue) {
+bool read_event(std::string_view line, std::string_view keyword,
+                const std::vector<NamedStyle>& styles, Cue& cue) {
   std::string_view rest = line.substr(keyword.size());
   rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
   const std::size_t first_comma = rest.find(',');
@@ -192,16 +271,18 @@
     const std::size_t at = text.find(',');
     text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
   }
-  read_event_text(text, cue);
+  const std::string_view style_name = trimmed(rest.substr(0, rest.find(',')));
+  read_event_text(text, flags_of_style(styles, style_name), cue);
   return true;
 }
 
-void read_event_line(std::string_view line, CueFile& file, LineSink& out) {
+void read_event_line(std::string_view line, const std::vector<NamedStyle>& styles, CueFile& file,
+                     LineSink& out) {
   const bool comment = starts_with_any_case(line, kComment);
   if (!comment && !starts_with_any_case(line, kDialogue)) return;
   Cue cue;
   cue.comment = comment;
-  if (!read_event(line, comment ? kComment : kDialogue, cue)) {
+  if (!read_event(line, comment ? kComment : kDialogue, styles, cue)) {
     if (!comment) out.mark_unread(out.line_number);
     return;
   }
@@ -226,6 +307,7 @@
   SubstationSections& sections = file.substation;
   sections.present = true;
   Section section = Section::Head;
+  std::vector<NamedStyle> styles;
   std::string_view line;
   while (in.next_line(line)) {
     if (++out.line_number == 1) line = note_first_line(line, file);
@@ -233,6 +315,8 @@
     if (bare.starts_with('[')) {
       if (equals_any_case(bare, "[Events]")) {
         section = Section::Events;
+        // The head is complete: later sections go to the tail.
+        styles = read_styles(sections.head);
         continue;
       }
       if (section == Section::Events) section = Section::Tail;
@@ -248,7 +332,7 @@
       case Section::Events:
         // The Format line is written anew for the output's version; blank
         // lines and other events (Picture:, Sound:) are not subtitles.
-        read_event_line(without_blanks_in_front(without_line_end(line)), file, out);
+        read_event_line(without_blanks_in_front(without_line_end(line)), styles, file, out);
         break;
     }
   }
@@ -295,16 +379,6 @@
 constexpr Version kSsa{true,           "v4.00", "[V4 Styles]", kSsaStyleFields, kSsaDefaultStyle,
                        kSsaEventFields};
 
-std::vector<std::string_view> split_fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    fields.push_back(trimmed(text.substr(0, comma)));
-    if (comma == std::string_view::npos) return fields;
-    text.remove_prefix(comma + 1);
-  }
-}
-
 // Alignment as ASS numbers it (the numeric keypad: 1-3 bottom, 4-6 middle,
 // 7-9 top) and as SSA does (1-3 bottom, +4 top, +8 middle).
 std::string map_alignment(std::string_view value, bool to_ssa) {
